The target of a call that takes directory descriptors is incomplete when a path argument is empty or unreadable. A linkat that links an open descriptor through AT_EMPTY_PATH gets a target that starts with a bare space, so the source file is lost. A call with one path relative to AT_FDCWD, such as statx on the working directory itself, gets an empty target. In both kinds of call, an empty or unreadable path should be reported as the path of its directory argument, with AT_FDCWD meaning the traced process's working directory. Paths that are present, relative ones included, must stay as they are.

targetOf describes the file that a traced call acts on, and the fault injector asks for this text when a task is recorded. An empty or half-empty target therefore makes a recorded call hard to tell from others. For calls that take a directory descriptor with each path, the text comes from the path argument, and the descriptor matters only when that path is missing. The present code handles a missing path in one of the two cases, and even there only for real descriptors.

The PathIn case reads argument 1 with textAt and, if the result is empty, calls pathOf on argument 0. The TwoPathsIn case reads arguments 1 and 3 and joins them with a space, and its comment says outright that the descriptors at 0 and 2 are not used. That is harmless while both paths have text, but linkat accepts an empty old path together with AT_EMPTY_PATH, and then argument 0 alone says which file is linked. This is one way to give a nameless file its name, so it is a call that fault tests probably care about.

Take linkat with descriptor 7, an empty old path, AT_FDCWD and the new path "/data/a". Today the first textAt returns an empty string, and the target is " /data/a" with a leading space. The source should instead be whatever /proc/PID/fd/7 points to. If that link reads "/data/#91 (deleted)", which is the form the kernel uses for a file without a name, the target becomes "/data/#91 (deleted) /data/a".

The second gap is AT_FDCWD. Its value is -100, and as a sign-extended 64-bit argument it is 18446744073709551516. With an empty path, the PathIn case hands that number to pathOf, which builds a link ending in /fd/18446744073709551516. No such link exists, so readlink returns -1, the size becomes 0 and the target is empty. A statx on AT_FDCWD with an empty path and AT_EMPTY_PATH really acts on the working directory, and /proc/PID/cwd gives that path. If the process works in /data, the target changes from an empty string to "/data".

I do not want to put the AT_FDCWD test into pathOf itself. targetOf also calls pathOf directly on argument 0, for calls that name their file by a plain descriptor, and there -100 is merely a bad descriptor. Resolving it to the working directory would report a file that the call never touches. So the special value belongs in a separate directoryOf, which handles AT_FDCWD and passes everything else on to pathOf. Both need the same readlink handling, so that moves into a small pointedTo that takes the link's name, and pathOf keeps its results.

The comparison with AT_FDCWD needs care, because StartedCall stores the arguments as unsigned 64-bit numbers while the kernel reads the descriptor as an int. Depending on how the program loads the register, the same value can arrive as 0xffffffffffffff9c or as 0xffffff9c. Comparing the whole number with a sign-extended constant would miss the second form. Narrowing the argument to int before the comparison accepts both, and it matches what the kernel does with the argument.

The fallback itself should exist once. A pathIn helper takes the call and the position of the directory argument, and it reads the path from the next position. PathIn then uses position 0, and TwoPathsIn uses positions 0 and 2. Passing a position is safer than passing two std::uint64_t values side by side, which are easy to swap without any warning from the compiler.

I considered falling back only when AT_EMPTY_PATH is set. The flags sit at different positions in different calls, so this would need another column of data, and it would also take away the fallback that PathIn already gives without looking at flags. I therefore keep the existing rule and apply it to both paths of a pair. As a consequence, a call that fails because its path is empty, such as openat on AT_FDCWD with an empty string, now reports the working directory. That still says which directory the call was given, and it agrees with what already happens for a real descriptor.

I leave relative paths alone. Joining them to their directory would give fuller targets, but it would change the text for ordinary calls, and existing faults may match on that text. If the link in /proc cannot be read, the result is still an empty string, so a bad descriptor causes no new kind of failure. The comment in textAt that says who falls back, and the summary at the top that mentions only descriptors, both need to follow the new behaviour.

A test should pin down the linkat target with an empty old path, and an empty path with AT_FDCWD in both the sign-extended and the zero-extended form. It should also check that a relative path with a real directory descriptor still comes back unchanged, and that a plain descriptor argument of -100 still gives an empty target. Since the kernel's text for a nameless file contains an inode number, the linkat test is better off using an ordinary open file as its source.

@@ -2,8 +2,8 @@
  * Names a system call that a traced program has started and finds the file it acts on, for
  * matching faults. Both functions look up the call's number in kKnown. nameOf adds variant names
  * for a few flags, and targetOf reads the path from the traced process's memory or resolves a
- * descriptor through /proc. A number that is not listed gets "call-" plus the number as its name,
- * and an empty target.
+ * descriptor or the working directory through /proc. A number that is not listed gets "call-" plus
+ * the number as its name, and an empty target.
  */
 #include "tests/faults/SystemCallName.h"
 
@@ -125,7 +125,7 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
         iovec others{reinterpret_cast<void*>(address), own.iov_len};
         // If a read fails, the text read so far is returned. A null or unmapped address gives an
-        // empty string, and targetOf then falls back to the descriptor.
+        // empty string, and pathIn then falls back to the directory argument.
         if (process_vm_readv(process, &own, 1, &others, 1, 0) <= 0) {
             break;
         }
@@ -140,14 +140,39 @@
     return text;
 }
 
-// readlink of /proc/PID/fd/N gives the path that the descriptor refers to. readlink adds no
-// terminator, so the returned size bounds the string, and a failure's -1 becomes 0, an empty path.
-std::string pathOf(pid_t process, std::uint64_t descriptor)
-{
-    const auto link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+// The path that a link in /proc points to. readlink adds no terminator, so the returned size
+// bounds the string, and a failure's -1 becomes 0, an empty path.
+std::string pointedTo(const std::string& link)
+{
     std::array<char, PATH_MAX> path{};
     const auto size = readlink(link.c_str(), path.data(), path.size());
     return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+}
+
+// The link /proc/PID/fd/N gives the path that the descriptor refers to.
+std::string pathOf(pid_t process, std::uint64_t descriptor)
+{
+    return pointedTo("/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor));
+}
+
+// Like pathOf, but for an argument that may also be AT_FDCWD, the working directory, which has no
+// link under /proc/PID/fd. The kernel reads the argument as an int, so 0xffffff9c and
+// 0xffffffffffffff9c both mean AT_FDCWD.
+std::string directoryOf(pid_t process, std::uint64_t directory)
+{
+    if (static_cast<int>(directory) == AT_FDCWD) {
+        return pointedTo("/proc/" + std::to_string(process) + "/cwd");
+    }
+    return pathOf(process, directory);
+}
+
+// Reads the path that follows the directory descriptor at the given argument. An empty or
+// unreadable path, as with AT_EMPTY_PATH, falls back to the directory argument's own path. The
+// directory is not used otherwise, so relative paths stay relative.
+std::string pathIn(pid_t process, const StartedCall& call, std::size_t directory)
+{
+    auto path = textAt(process, call.arguments.at(directory + 1));
+    return path.empty() ? directoryOf(process, call.arguments.at(directory)) : path;
 }
 
 }  // namespace
@@ -198,19 +223,15 @@
         return pathOf(process, arguments[0]);
     case Names::Path:
         return textAt(process, arguments[0]);
-    // Argument 0 is the directory descriptor and argument 1 the path. An empty or unreadable path,
-    // as with AT_EMPTY_PATH, falls back to the descriptor's own path.
-    case Names::PathIn: {
-        auto path = textAt(process, arguments[1]);
-        return path.empty() ? pathOf(process, arguments[0]) : path;
-    }
+    // Argument 0 is the directory descriptor and argument 1 the path.
+    case Names::PathIn:
+        return pathIn(process, call, 0);
     case Names::TwoPaths:
         // The old and the new path, joined by one space.
         return textAt(process, arguments[0]) + " " + textAt(process, arguments[1]);
     case Names::TwoPathsIn:
-        // Arguments 1 and 3 are the two paths. The directory descriptors at 0 and 2 are not used,
-        // so relative paths stay relative.
-        return textAt(process, arguments[1]) + " " + textAt(process, arguments[3]);
+        // Arguments 1 and 3 are the two paths, each after its directory descriptor at 0 or 2.
+        return pathIn(process, call, 0) + " " + pathIn(process, call, 2);
     }
     // Reached only for a value outside Names.
     return {};
